When a seat's turn budget runs out, the referee ends the turn itself by clicking "Nový tah". In a game where the hand-over box is not left to a person, that box should be closed at once, as it is when the program clicks "Nový tah" itself. Today it goes to the platform instead, so a game of programs alone can stop on a box that nobody is meant to answer.

Please make both ways of ending a turn behave alike. This includes counting the seat's action as under way while the referee clicks. When a person plays, the box must stay theirs.

The referee tracks a running action with two members. `acting_` holds the seat whose action is under way, and `handOver_` says whether that action is the "Nový tah" that hands the screen over. `act` sets both around the call to the game's person and clears both afterwards. `endTurn` makes the same click on the seat's behalf, but it sets only `handOver_` and leaves `acting_` as it was, which outside any action is 0.

That omission defeats the flag. `answer` first returns false when `acting_` is 0, and only then looks at `handOver_`. For a box opened by the click in `endTurn`, the first check always wins, so the branch that closes a hand-over box is never reached. Setting `handOver_` there has no effect on the box, although it was evidently meant to.

Take seat 1 with a spent turn budget and `handOverToPerson_` false. Under the present lines, `endTurn(1)` clicks with `acting_` at 0 and `handOver_` true, so `answer` returns false and the platform has to deal with the box. If the same seat clicks "Nový tah" through `act`, `acting_` is 1, `handOver_` is true, and `answer` resets the text and returns true. With the change, `endTurn(1)` clicks with `acting_` at 1 and `handOver_` true, so it takes that same path. With `handOverToPerson_` true, `answer` returns false both before and after, so the person still gets the box.

I could instead test `handOver_` before `acting_` in `answer`. That would fix the box, but `acting_` would still claim that nothing is under way during the referee's click, and `mayAct` relies on it to keep a seat from acting in the middle of an action. The click in `endTurn` is an action on behalf of that seat, so the state should say so. The order of the checks in `answer` can then stay, and only its comment needs to mention both origins of the box.

Two more assignments in `endTurn` would also be enough, but the fault comes precisely from keeping this pair in step by hand. I prefer one small scope object in the anonymous namespace that takes both members by reference, sets them together and restores the earlier values in its destructor. It needs no change to the class declaration. `act` and `endTurn` then mark an action in the same way, and neither can set one half without the other.

`runClock` is the third place that handles this state. It sets `acting_` to 0 while the clock advances, so that a box opened by a timer is not taken as the program's, and then puts the value back. The same object expresses this with seat 0 and no hand-over. If seat 2 waits inside a box, `acting_` goes from 2 to 0 and back to 2, exactly as now. `handOver_` is also cleared for that time and then restored, which is consistent with no action being marked.

There are a few edge cases. `act` currently resets to 0 and false, whereas the object restores what it found; for an action that starts with nothing under way, the result is the same. In `act` the object needs its own block, because the bookkeeping after the action should run once the mark is gone. In `endTurn` the `if (button)` block already limits it to the click, and the check of `panelShown` still follows. Any box the click opens is treated as the hand-over's, even if the turn then goes on, which matches how `act` treats the program's own click.

A test should call `endTurn` with the hand-over box not left to a person and check that the box never reaches the platform's own box display and that the other panel is shown. A second case should leave the box to the person and check that the platform still shows it. It would also be worth asking `mayAct` from an observer during the click and expecting false, then checking after `endTurn` that the next seat may act, which shows that the mark does not outlive the click.

@@ -23,6 +23,29 @@
     const forms::Form* f = game.existing(form);
     return f && f->visible();
 }
+
+// Marks, while it lives, the action under way: whose it is (seat 0: nobody's) and whether it hands
+// the screen over. The marks it found come back when it goes.
+class UnderWay {
+  public:
+    UnderWay(int& acting, bool& handOver, int seat, bool isHandOver)
+        : acting_(acting), handOver_(handOver), actingBefore_(acting), handOverBefore_(handOver) {
+        acting_ = seat;
+        handOver_ = isHandOver;
+    }
+    ~UnderWay() {
+        acting_ = actingBefore_;
+        handOver_ = handOverBefore_;
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+  private:
+    int& acting_;
+    bool& handOver_;
+    const int actingBefore_;
+    const bool handOverBefore_;
+};
 
 }  // namespace
 
@@ -257,11 +280,10 @@
     carried.acted = true;
     // acting_ and handOver_ hold only while the action runs, so that answer() knows which seat
     // opened a box and whether it is the hand-over.
-    handOver_ = handsOver(action);
-    acting_ = seat;
-    carried.happened = game_.person().act(action);
-    acting_ = 0;
-    handOver_ = false;
+    {
+        const UnderWay underWay(acting_, handOver_, seat, handsOver(action));
+        carried.happened = game_.person().act(action);
+    }
     // Clearing mover_ lets call() start a fresh move budget on its next ask.
     if (drop && target != stack(*action.target)) {
         carried.moveMade = true;
@@ -280,9 +302,10 @@
     if (forms::Form* panel = game_.existing(playerKey(seat)))
         button = panel->find(names::panel::kNewTurn);
     if (button) {
-        handOver_ = true;
+        // The click counts as the seat's own action, so that answer() treats its box as it treats
+        // the one of a "Nový tah" the program clicks itself.
+        const UnderWay underWay(acting_, handOver_, seat, true);
         game_.person().click(*button);
-        handOver_ = false;
     }
     const bool ended = panelShown(game_) != seat;
     if (ended) turnOwner_ = 0;
@@ -297,10 +320,8 @@
 void Referee::runClock(std::int64_t ms) {
     // acting_ is cleared while the clock runs, so a box opened by a timer meanwhile is not taken
     // as the program's; it is restored afterwards.
-    const int acting = acting_;
-    acting_ = 0;
+    const UnderWay nobody(acting_, handOver_, 0, false);
     game_.scheduler().advance(ms);
-    acting_ = acting;
 }
 
 // A box opened by a program's action waits for it: it is asked until it
@@ -312,8 +333,8 @@
     // false tells the platform the box is not the referee's to answer.
     if (acting_ == 0) return false;
     if (handOver_) {
-        // The hand-over box goes to the platform when handOverToPerson_ is set; otherwise it is
-        // closed with no answer.
+        // The hand-over box, opened by his own "Nový tah" or by endTurn, goes to the platform when
+        // handOverToPerson_ is set; otherwise it is closed with no answer.
         if (handOverToPerson_) return false;
         answer.reset();
         return true;
